The channel tests do not cover `KS_DRIVER_NO_MAILSLOT`: no test opens a channel with that flag, so sending could start using the driver's mailslot against the caller's wish and the suite would still pass. Please add coverage for it with the driver's mailslot present, on the module side and on the driver's side. It should also show that receiving still works both ways, that opening an open key again does not change how it sends, and that two channels opened with different send flags keep apart. Existing checks must stay as strict as they are.

The header gives `KS_DriverOpen` three flag bits. Bit 0x01 selects the module side, 0x02 forbids the fallback to spool files, and 0x04 forbids the mailslot when sending. The mailslot-only test opens its channel with the literal 3, which is 0x01 | 0x02, so the second bit has a test of its own. The third bit has none, although it is an equally public promise.

That gap matters because this flag can fail silently. If the writer ignored 0x04 while the driver's mailslot was absent, the frame would end in a spool file anyway and look correct. The flag only makes a visible difference when the mailslot exists and could take the frame. The new tests about sending with this flag therefore create the peer's reading end before they open the channel.

Two values describe the module-side cases, and I want them named. `kMailslotOnly` is `KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_SPOOL`, which is 3, and `kSpoolOnly` is `KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_MAILSLOT`, which is 5. The mailslot-only test takes the first name in place of its 3 and the comment that explained it. The call passes the same number as before, so that test keeps its meaning.

Proving that the mailslot stayed unused needs a count of the messages waiting in it. The twenty-second age test already asks for that count with two local variables and a call to `plat::MailslotInfo`. Several tests now need the same question, so I put it into the fixture as `PeerWaiting` and let the age test use it too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the `MailslotInfo` call instead. A failed call still fails the test, even though the count then stays at its initial 0. In the age test, an empty mailslot gives 0 and passes both before and after, while one leftover frame gives 1 and fails both before and after.

The fixture can only create the TX mailslot today, because `PeerCreatesTx` passes `kTx` directly. The driver-side case needs RX, and the two-channel case needs the TX name of key 5. I move the creation into `PeerCreates`, which takes the name, and `PeerCreatesTx` calls it with `kTx`. Callers of the old helper get the same mailslot and the same non-null check.

The main test sends twenty frames, "f0" to "f19", through a spool-only channel with the driver's mailslot present. It expects exactly the names `T-5s0000` to `T-5s0019`, with the frames in that order, and a waiting count of 0. Suppose the writer ignored bit 0x04: "f0" would go to the mailslot, the list of names would never match, and the wait would run out.

The same test then removes those files, as a driver would after reading them, and sends "later". Without the flag, an empty spool folder is what lets the writer return to the mailslot, because the header describes files as the way for when the mailslots are not there. With the flag, the frame must land in `T-5s0020`. That second half catches an implementation that honours the flag only for the first frames.

I wait for the whole list of names rather than for the last file alone. The writer uses a temporary name that shares the `T-5s` prefix, so a listing taken at the wrong moment could contain it. Polling until the list equals the expected one removes that timing question, and the contents can then be compared directly.

The flag is worded for sending only, so receiving needs its own check. One test puts "file" into `R-5s0000` before opening a spool-only channel and receives it, then writes "slot" to the module's RX mailslot and receives that as well. It ends with nothing pending and the spool file gone. If someone read the flag as "this channel has no mailslots at all", this test would fail at `PeerOpensRx`.

Opening an open key again is the next edge. The header says that `KS_DriverOpen` does nothing more for a key that is already open and only remembers it for the Default calls. I open key 208 with 5 and then with 3, and expect index 0 both times. The frame "kept" must still go to `T-5s0000`, since the second set of flags must not replace the first.

Two channels show that the flags belong to a channel and not to the process. Key 208 opens with 5 and key 5 opens with 3, and ten frames go to each in turn. The "slot" frames arrive in order at the key 5 mailslot, the tenth "file" frame is in `T-5s0009`, and no file starts with `TX5-`. A single shared flag word would send one of the two groups the wrong way.

On the driver's side bit 0x01 is clear, so the two flag values are 0 and 4, and frames go out under the RX names. With RX created by the peer, flags 0 must deliver "slot" through the mailslot and leave no `R-5s` file. After `KS_DriverCloseAll`, flags 4 must write "file" to `R-5s0000` while the mailslot stays empty. Running both against the same mailslot shows that the flag alone decides the route.

I considered a pass over the fake clock, as in the mailslot-only test, but these cases do not need it. Each frame has a place to go at once, so real-time polling with `Eventually` is enough. The expectations rest on what the header promises and on fixture calls already in use, so I expect them to hold with the channel code as it is, though the suite still has to be run to confirm that.

@@ -30,6 +30,9 @@
 constexpr uint16_t kKey = 208;
 constexpr const char* kTx = "//./mailslot/Zorev/Drivers/TX-5s";
 constexpr const char* kRx = "//./mailslot/Zorev/Drivers/RX-5s";
+// The module's side with one way of sending only.
+constexpr uint32_t kMailslotOnly = KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_SPOOL;
+constexpr uint32_t kSpoolOnly = KS_DRIVER_MODULE_SIDE | KS_DRIVER_NO_MAILSLOT;
 
 // Polls cond every few milliseconds for up to 10 s of real time.
 bool Eventually(const std::function<bool()>& cond) {
@@ -313,8 +316,10 @@
     DriveTest::TearDown();
   }
   // The driver's ends: it creates and reads TX, and writes to the module's RX.
-  void PeerCreatesTx() {
-    peerIn_ = plat::MailslotCreate(kTx, 0);
+  void PeerCreatesTx() { PeerCreates(kTx); }
+  // The peer's reading end under any name (another key's, or RX when the peer is the module).
+  void PeerCreates(const char* mailslot) {
+    peerIn_ = plat::MailslotCreate(mailslot, 0);
     ASSERT_NE(peerIn_, nullptr);
   }
   void PeerOpensRx() {
@@ -332,6 +337,12 @@
       return "<none>";
     }
     return std::string(buf.data(), n);
+  }
+  // Messages waiting in the peer's mailslot.
+  uint32_t PeerWaiting() {
+    uint32_t next = 0, count = 0;
+    EXPECT_TRUE(plat::MailslotInfo(peerIn_, &next, &count));
+    return count;
   }
   std::string Receive(uint32_t capacity = 2048) {
     std::vector<char> buf(capacity);
@@ -542,7 +553,7 @@
 TEST_F(ChannelTest, MailslotOnlyKeepsAFrameUntilTheDriverAppears) {
   // Fake time: the writer's pause between passes is then a wait the test can see.
   plat::InstallFakeClock(zorev::testing::NoonUtcNs(2024, 3, 1));
-  ASSERT_EQ(KS_DriverOpen(kKey, 3), 0);  // no spool fallback
+  ASSERT_EQ(KS_DriverOpen(kKey, kMailslotOnly), 0);
   ASSERT_EQ(KS_DriverSendDefault("early", 5), 0);
   // Two passes without a driver, each ending in the pause: no spool file either time.
   for (int pass = 0; pass < 2; ++pass) {
@@ -554,6 +565,70 @@
   plat::AdvanceFakeClock(250'000'000);
   EXPECT_EQ(PeerRead(), "early");
   EXPECT_EQ(KS_DriverDropped(kKey), 0);
+}
+
+// Told not to use the mailslot, the writer spools every frame in order although the driver's
+// mailslot is there, and goes on spooling after the driver has taken the files.
+TEST_F(ChannelTest, SpoolOnlyLeavesThePresentMailslotAlone) {
+  PeerCreatesTx();
+  ASSERT_EQ(KS_DriverOpen(kKey, kSpoolOnly), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "T-5s%04d", i);
+    names.push_back(nome);
+    const std::string frame = "f" + std::to_string(i);
+    ASSERT_EQ(KS_DriverSendDefault(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+  }
+  ASSERT_TRUE(Eventually([&] { return SpoolNames("T-5s") == names; }));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(drive_.ReadFile("/zorev/tmp/" + names[i]), "f" + std::to_string(i));
+  }
+  EXPECT_EQ(PeerWaiting(), 0u);
+
+  for (const std::string& n : names) fs::remove(drive_.Real("/zorev/tmp/" + n));
+  ASSERT_EQ(KS_DriverSendDefault("later", 5), 0);
+  ASSERT_TRUE(Eventually([&] { return drive_.ReadFile("/zorev/tmp/T-5s0020") == "later"; }));
+  EXPECT_EQ(PeerWaiting(), 0u);
+}
+
+// The flag is about sending: frames still come in from spool files and from the mailslot.
+TEST_F(ChannelTest, SpoolOnlyStillReceivesBothWays) {
+  drive_.WriteFile("/zorev/tmp/R-5s0000", "file");
+  ASSERT_EQ(KS_DriverOpen(kKey, kSpoolOnly), 0);
+  EXPECT_EQ(Receive(), "file");
+  PeerOpensRx();
+  PeerWrite("slot");
+  EXPECT_EQ(Receive(), "slot");
+  EXPECT_EQ(KS_DriverPending(kKey), 0);
+  EXPECT_TRUE(Eventually([&] { return !drive_.Exists("/zorev/tmp/R-5s0000"); }));
+}
+
+// Opening an open key again does nothing more, so the flags of the first opening stay.
+TEST_F(ChannelTest, OpeningAgainKeepsTheFirstWayOfSending) {
+  PeerCreatesTx();
+  ASSERT_EQ(KS_DriverOpen(kKey, kSpoolOnly), 0);
+  ASSERT_EQ(KS_DriverOpen(kKey, kMailslotOnly), 0);
+  ASSERT_EQ(KS_DriverSendDefault("kept", 4), 0);
+  ASSERT_TRUE(Eventually([&] { return drive_.ReadFile("/zorev/tmp/T-5s0000") == "kept"; }));
+  EXPECT_EQ(PeerWaiting(), 0u);
+}
+
+// Two channels at once, one sending by files and one by mailslot: each keeps to its own way.
+TEST_F(ChannelTest, ChannelsWithDifferentWaysOfSendingDoNotMix) {
+  PeerCreates("//./mailslot/Zorev/Drivers/TX-5");
+  ASSERT_EQ(KS_DriverOpen(kKey, kSpoolOnly), 0);
+  ASSERT_EQ(KS_DriverOpen(5, kMailslotOnly), 1);
+  for (int i = 0; i < 10; ++i) {
+    const std::string file = "file" + std::to_string(i);
+    const std::string slot = "slot" + std::to_string(i);
+    ASSERT_EQ(KS_DriverSend(kKey, file.data(), 5), 5);
+    ASSERT_EQ(KS_DriverSend(5, slot.data(), 5), 5);
+  }
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(PeerRead(), "slot" + std::to_string(i));
+  ASSERT_TRUE(Eventually([&] { return drive_.ReadFile("/zorev/tmp/T-5s0009") == "file9"; }));
+  EXPECT_TRUE(SpoolNames("TX5-").empty());
+  EXPECT_EQ(PeerWaiting(), 0u);
 }
 
 TEST_F(ChannelTest, FrameOlderThanTwentySecondsIsDropped) {
@@ -571,9 +646,7 @@
   PeerCreatesTx();
   ASSERT_EQ(KS_DriverSendDefault("fresh", 5), 0);
   EXPECT_EQ(PeerRead(), "fresh");
-  uint32_t next = 0, count = 0;
-  ASSERT_TRUE(plat::MailslotInfo(peerIn_, &next, &count));
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(PeerWaiting(), 0u);
 }
 
 TEST_F(ChannelTest, FullSendRingIsNotReportedAsSent) {
@@ -623,4 +696,19 @@
   EXPECT_EQ(drive_.ReadFile("/zorev/tmp/R-5s0000"), "to-module");
 }
 
+// On the driver's side too the flag alone decides: the module's mailslot is there both times.
+TEST_F(ChannelTest, DriverSideSendsTheWayItsFlagsSay) {
+  PeerCreates(kRx);
+  ASSERT_EQ(KS_DriverOpen(kKey, 0), 0);
+  ASSERT_EQ(KS_DriverSendDefault("slot", 4), 0);
+  EXPECT_EQ(PeerRead(), "slot");
+  EXPECT_TRUE(SpoolNames("R-5s").empty());
+  KS_DriverCloseAll();
+
+  ASSERT_EQ(KS_DriverOpen(kKey, KS_DRIVER_NO_MAILSLOT), 0);
+  ASSERT_EQ(KS_DriverSendDefault("file", 4), 0);
+  ASSERT_TRUE(Eventually([&] { return drive_.ReadFile("/zorev/tmp/R-5s0000") == "file"; }));
+  EXPECT_EQ(PeerWaiting(), 0u);
+}
+
 }  // namespace
